The test of the View Report page presses each key in all three report viewers inside one long test. If the Detailed Report's preview never appears, the web page's viewer goes unchecked. Nearly any effect counts as an answer, keys are pressed only on the middle page, and F1 is checked only where the help page names it. Give each viewer its own verdict, always check F1, and press keys on the first and last page too. In the graphic reports' viewer, F10 must close the window and Ctrl+S must open a window. Keep every existing check.

The present test EachViewerAnswersTheKeysItsPartOfTheViewReportPageNames does four jobs in one body. It reads viewreport.html and checks what each part says about its export format, then it runs three loops, one per viewer, and finally it requires that more than 12 keys were checked in total. The loops share little more than the set of keys and the F1 check, yet a failure in one of them decides what happens to the rest.

The weak spot is the ASSERT_TRUE on shown in the middle loop. A fatal assertion returns from the whole test body, so if the Detailed Report's preview fails to appear for a single key, the loop over the web page's viewer does not run. The report then contains one failure and says nothing about a viewer that may be perfectly fine or may be broken as well.

The same loop has a second problem in how it waits for the preview. The function held by attempt re-arms itself with QTimer::singleShot every 20 ms until it finds a visible TfrmRtfPreview, and it captures locals such as shown and effects by reference. If ShowRtfReport returns without showing the form, a pending shot outlives those locals. It also captures its own shared_ptr, so the function object keeps itself alive and is never freed.

The judgement itself is also loose. Apart from F1, a key passes when any() is true, which means that a message box, a page turn or a closed window are all equally good. The comment above the last test states that F10 presses the Close button, and ReportViewer.h describes Ctrl+S in TfrmReport as Export, which opens the Export dialog. Neither of these is held to its meaning for the graphic viewer today. The label test even measures where "F10:" stands without pressing the key.

F1 has a gap of another kind. Its check sits under a condition on chord, and chord comes only from keys that the page names. If someone removes F1 from the introduction, the topic check silently disappears, although the comment above the test promises that F1 opens the page in all three viewers. I want F1 pressed regardless, while the count of named keys continues to count only what the page really names.

I put a fixture, ViewReportKeys, on top of ReportWindowKeys at the place where the long test stands. Its SetUp reads the page and splits it into the introduction and the three parts, with the same assertions that none of the parts is empty. Three methods each open one viewer afresh, press one key and return Effects. The existing set-up code of the loops fits these methods almost unchanged, because each loop iteration already builds its own window.

The obvious smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the web viewer run, but all three viewers would still report under one test name, and the self-re-arming function would remain. A parameterised test over the three viewers is another option. It does not fit well, because two viewers turn pages and one does not, and because the Detailed Report's preview is reached through a modal call rather than constructed directly.

For the preview I replace the self-referencing function with a local QTimer called opener. It ticks every 20 ms, does nothing while the form is absent, and stops itself before it presses the key. Stopping first matters because the key may open a nested event loop, in which a second tick would press the key again. The timer is destroyed when the method returns, so no callback can reach dead locals. The method returns an empty optional if the preview never shows, and the test asserts on that.

Save and print requests need one common form. Today the preview loop pushes "save dialog" or "print dialog" into windows, while the web loop keeps two separate booleans and ors them into its expectation. I add saveAsked and printAsked to Effects and include them in any(). For example, a key that makes the preview call printPages gives windows the single entry "print dialog" under the present lines. Under the new lines windows stays empty, printAsked is true, and any() is true in both cases.

Keys on the first and last page are the new cases. Today the window always starts on page 2 of 3, which is right for asking whether a key turns the page, since both directions are possible there. It says nothing about the ends, however. Suppose a next-page key fails to stop at the end: from page 2 it gives pageBefore 2 and pageAfter 3, and the present check passes. Pressed on page 3 it would give pageAfter 4, and the new upper bound of kPages catches it.

At the ends I must not demand an effect, because a key for the next page may rightly do nothing on page 3. The requirement that any() holds therefore stays on page 2 only, exactly as strict as it is now. On all three pages I check that pageBefore equals the page asked for and that pageAfter lies between 1 and 3. The first of these also guards the premise, because a report that did not really have three pages would make the page checks meaningless.

For F1 I keep the comparison with the topic "View Report" and add that the viewer stays open, the page does not change, and neither a save nor a print is requested. In the graphic viewer F10 must leave the window closed, and Ctrl+S must have opened at least one modal window, which press closes again. I expect the Export dialog to be that window, as the header describes. I do not claim a specific meaning for Ctrl+S or F10 in the other two viewers, because I would be guessing.

No existing check may be lost in the split. The five expectations about .pptx, .rtf and .html move into a test of their own. The bound on checked becomes a bound on the sum of the three sets of named keys. The old counter rises once per named key and viewer, so that sum is the same number, and the limit of 12 stays. F1 is added only in keysToPress, so pressing it unnamed cannot help a page that names too few keys.

The label test gets the missing half of its statement: after the geometry checks it presses F10 and expects the viewer to be closed. The press comes last because the label and the button have to be measured while the window is still visible. The memory header gives way to the optional header, since make_shared goes away with attempt. The price of all this is about three times as many openings of the two paged viewers, which I accept, since each opening handles a single key on a tiny report.

@@ -1,7 +1,8 @@
 // The report windows' keys as a user presses them, held to what the help pages say of them:
 // every key the Print Report and View Report pages name is answered by the window the page
 // says it belongs to, F1 opens the window's own help topic, Ctrl+H and Ctrl+F1 list the Print
-// Report dialog's keys, and each viewer's page says what its Export writes.
+// Report dialog's keys, and each viewer's page says what its Export writes. The three viewers
+// are judged in tests of their own, so that one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +63,12 @@
     std::vector<std::string> messages; // message boxes
     bool closed = false;               // the window went away
     bool copied = false;               // something was put on the clipboard
+    bool saveAsked = false;            // the save dialog the test stands in for was asked
+    bool printAsked = false;           // the same of the print dialog
     int32_t pageBefore = 0, pageAfter = 0;
     bool any() const {
         return !topics.empty() || !keyList.empty() || !windows.empty() || !messages.empty() ||
-               closed || copied || pageBefore != pageAfter;
+               closed || copied || saveAsked || printAsked || pageBefore != pageAfter;
     }
 };
 
@@ -245,36 +248,70 @@
     EXPECT_EQ(back.fileName, folder + "/r.rtf");
 }
 
-// The View Report page's part for each viewer names only keys that viewer answers, F1 opens the
-// page in all three, and each part says what that viewer's Export writes.
-TEST_F(ReportWindowKeys, EachViewerAnswersTheKeysItsPartOfTheViewReportPageNames) {
-    const std::string html = PageOf("viewreport.html");
-    ASSERT_FALSE(html.empty());
-    const std::string intro = html.substr(0, html.find("<H3>"));
-    const std::string graphic = helppages::section(html, "<H3>Graphic reports</H3>");
-    const std::string rich = helppages::section(html, "<H3>Detailed Report</H3>");
-    const std::string web = helppages::section(html, "<H3>Detailed Report as a web page</H3>");
-    ASSERT_FALSE(graphic.empty());
-    ASSERT_FALSE(rich.empty());
-    ASSERT_FALSE(web.empty());
-    EXPECT_NE(graphic.find("(.pptx)"), std::string::npos);
-    EXPECT_NE(rich.find("(.rtf)"), std::string::npos);
-    EXPECT_EQ(rich.find("pptx"), std::string::npos);
-    EXPECT_NE(web.find("(.html)"), std::string::npos);
-    EXPECT_EQ(web.find("pptx"), std::string::npos);
-    const auto keysOf = [&](const std::string& part) {
+// The View Report page, cut into what it says of all viewers and the part of each, and the
+// three viewers it is about: each is opened afresh for one key, which says what came of it.
+class ViewReportKeys : public ReportWindowKeys {
+protected:
+    // The pages of the report in the two viewers that turn pages, and the one from which a
+    // page key can go either way.
+    static constexpr int32_t kPages = 3;
+    static constexpr int32_t kMiddlePage = 2;
+
+    void SetUp() override {
+        ReportWindowKeys::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string html = PageOf("viewreport.html");
+        ASSERT_FALSE(html.empty());
+        intro = html.substr(0, html.find("<H3>"));
+        graphic = helppages::section(html, "<H3>Graphic reports</H3>");
+        rich = helppages::section(html, "<H3>Detailed Report</H3>");
+        web = helppages::section(html, "<H3>Detailed Report as a web page</H3>");
+        ASSERT_FALSE(graphic.empty());
+        ASSERT_FALSE(rich.empty());
+        ASSERT_FALSE(web.empty());
+    }
+
+    // The keys the page names for a viewer: those of its introduction and of the viewer's part.
+    std::set<std::string> namedKeys(const std::string& part) const {
         std::set<std::string> keys = chordsOf(intro);
         for (const std::string& chord : chordsOf(part)) keys.insert(chord);
         return keys;
-    };
-    int32_t checked = 0;
+    }
+
+    // The keys to press in a viewer: the named ones, and F1 whether the page names it or not.
+    std::set<std::string> keysToPress(const std::string& part) const {
+        std::set<std::string> keys = namedKeys(part);
+        keys.insert("F1");
+        return keys;
+    }
+
+    // What every viewer owes a key: an answer, and for F1 the page's topic and nothing else.
+    static void expectAnswer(const std::string& chord, const Effects& effects,
+                             const std::string& viewer) {
+        SCOPED_TRACE(chord + " in the " + viewer);
+        EXPECT_TRUE(effects.any()) << chord << " does nothing in the " << viewer;
+        if (chord != "F1") return;
+        EXPECT_EQ(effects.topics, std::vector<std::string>{"View Report"});
+        EXPECT_FALSE(effects.closed);
+        EXPECT_FALSE(effects.saveAsked || effects.printAsked);
+        EXPECT_EQ(effects.pageAfter, effects.pageBefore);
+    }
+
+    // The key was pressed on `page`, and the viewer still shows a page of the report.
+    static void expectPageOfReport(const std::string& chord, const Effects& effects, int32_t page,
+                                   const std::string& viewer) {
+        SCOPED_TRACE(chord + " on page " + std::to_string(page) + " in the " + viewer);
+        EXPECT_EQ(effects.pageBefore, page);
+        EXPECT_GE(effects.pageAfter, 1);
+        EXPECT_LE(effects.pageAfter, kPages);
+    }
 
     // The graphic reports' viewer, over a report of three pages.
-    for (const std::string& chord : keysOf(graphic)) {
+    Effects pressInGraphicViewer(const std::string& chord, int32_t page) {
         QtReportHost host;
         TWmfReport report(host);
         report.YPixelsPer10In = 6000;
-        report.Pages.assign(3, ReportPage{});
+        report.Pages.assign(kPages, ReportPage{});
         for (ReportPage& p : report.Pages) {
             p.frameWidth = 22860;
             p.frameHeight = 16510;
@@ -283,31 +320,24 @@
         }
         TfrmReport viewer(report);
         viewer.show();
-        viewer.showPage(2);
+        viewer.showPage(page);
         QApplication::processEvents();
-        const Effects effects = press(viewer, chord, [&viewer] { return viewer.currentPage(); });
-        EXPECT_TRUE(effects.any()) << chord << " does nothing in the graphic reports' viewer";
-        if (chord == "F1") {
-            EXPECT_EQ(effects.topics, std::vector<std::string>{"View Report"});
-        }
-        ++checked;
-    }
-
-    // The Detailed Report's viewer, from a preview of three pages.
-    std::string markup = "\\BTitle\\b\\*Page one\r\n|ADVPAGE|Page two\r\n|ADVPAGE|Page three";
-    for (const std::string& chord : keysOf(rich)) {
+        return press(viewer, chord, [&viewer] { return viewer.currentPage(); });
+    }
+
+    // The Detailed Report's viewer, from a preview of three pages; nothing when the preview
+    // never showed.
+    std::optional<Effects> pressInRichViewer(const std::string& chord, int32_t page) {
+        const std::string markup =
+            "\\BTitle\\b\\*Page one\r\n|ADVPAGE|Page two\r\n|ADVPAGE|Page three";
         std::string target = "<screen>";
-        Effects effects;
-        bool shown = false;
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [&, attempt] {
+        std::optional<Effects> effects;
+        QTimer opener;
+        QObject::connect(&opener, &QTimer::timeout, [&] {
             auto* form = qobject_cast<TfrmRtfPreview*>(QApplication::activeModalWidget());
-            if (form == nullptr || !form->isVisible()) {
-                QTimer::singleShot(20, *attempt);
-                return;
-            }
-            shown = true;
-            form->showPage(2);
+            if (form == nullptr || !form->isVisible()) return; // not yet: the next tick looks
+            opener.stop(); // the key may run an event loop of its own
+            form->showPage(page);
             // Save and Print wait for the print copy; the key is judged by what it starts.
             bool saveAsked = false, printAsked = false;
             form->chooseSaveFile = [&saveAsked](const std::string&) {
@@ -319,22 +349,17 @@
                 return false;
             };
             effects = press(*form, chord, [form] { return form->currentPage(); });
-            if (saveAsked) effects.windows.push_back("save dialog");
-            if (printAsked) effects.windows.push_back("print dialog");
+            effects->saveAsked = saveAsked;
+            effects->printAsked = printAsked;
             if (form->isVisible()) form->closeReport();
-        };
-        QTimer::singleShot(0, *attempt);
+        });
+        opener.start(20);
         ShowRtfReport("", markup, target, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(shown) << chord;
-        EXPECT_TRUE(effects.any()) << chord << " does nothing in the Detailed Report's viewer";
-        if (chord == "F1") {
-            EXPECT_EQ(effects.topics, std::vector<std::string>{"View Report"});
-        }
-        ++checked;
+        return effects;
     }
 
     // The web-page layout's viewer, as a preview that may print.
-    for (const std::string& chord : keysOf(web)) {
+    Effects pressInWebViewer(const std::string& chord) {
         TfrmHtmlRpt form("");
         form.load("<p>Report</p>", "", nullptr);
         form.setPrintAllowed(true);
@@ -350,18 +375,69 @@
         form.show();
         QApplication::processEvents();
         Effects effects = press(form, chord);
-        EXPECT_TRUE(effects.any() || saveAsked || printAsked)
-            << chord << " does nothing in the web page's viewer";
-        if (chord == "F1") {
-            EXPECT_EQ(effects.topics, std::vector<std::string>{"View Report"});
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 12);
+        effects.saveAsked = saveAsked;
+        effects.printAsked = printAsked;
+        return effects;
+    }
+
+    std::string intro;   // what the page says before its first part
+    std::string graphic; // the part of the graphic reports
+    std::string rich;    // the part of the Detailed Report
+    std::string web;     // the part of the Detailed Report as a web page
+};
+
+// Each part says what that viewer's Export writes, and the page names enough keys for the
+// tests of the viewers to hold it to something.
+TEST_F(ViewReportKeys, EachPartSaysWhatItsExportWrites) {
+    EXPECT_NE(graphic.find("(.pptx)"), std::string::npos);
+    EXPECT_NE(rich.find("(.rtf)"), std::string::npos);
+    EXPECT_EQ(rich.find("pptx"), std::string::npos);
+    EXPECT_NE(web.find("(.html)"), std::string::npos);
+    EXPECT_EQ(web.find("pptx"), std::string::npos);
+    EXPECT_GT(namedKeys(graphic).size() + namedKeys(rich).size() + namedKeys(web).size(), 12u);
+}
+
+// The page names only keys the graphic reports' viewer answers. A page key may have nowhere to
+// go on the first and the last page, so an answer is asked for in the middle; no key leaves the
+// report. F10 closes the window and Ctrl+S opens the export's, whatever the page.
+TEST_F(ViewReportKeys, GraphicViewerAnswersTheKeysItsPartNames) {
+    const std::string viewer = "graphic reports' viewer";
+    for (const std::string& chord : keysToPress(graphic)) {
+        for (int32_t page = 1; page <= kPages; ++page) {
+            const Effects effects = pressInGraphicViewer(chord, page);
+            expectPageOfReport(chord, effects, page, viewer);
+            if (page == kMiddlePage) expectAnswer(chord, effects, viewer);
+            if (chord == "F10") {
+                EXPECT_TRUE(effects.closed) << "page " << page;
+            }
+            if (chord == "Ctrl+S") {
+                EXPECT_FALSE(effects.windows.empty()) << "page " << page;
+            }
+        }
+    }
+}
+
+// The same of the Detailed Report's viewer, whose save and print dialogs the test stands in for.
+TEST_F(ViewReportKeys, RichViewerAnswersTheKeysItsPartNames) {
+    const std::string viewer = "Detailed Report's viewer";
+    for (const std::string& chord : keysToPress(rich)) {
+        for (int32_t page = 1; page <= kPages; ++page) {
+            const std::optional<Effects> effects = pressInRichViewer(chord, page);
+            ASSERT_TRUE(effects.has_value()) << chord << ": the preview did not show";
+            expectPageOfReport(chord, *effects, page, viewer);
+            if (page == kMiddlePage) expectAnswer(chord, *effects, viewer);
+        }
+    }
+}
+
+// The web page's viewer scrolls one long page, so each key is pressed once.
+TEST_F(ViewReportKeys, WebViewerAnswersTheKeysItsPartNames) {
+    for (const std::string& chord : keysToPress(web))
+        expectAnswer(chord, pressInWebViewer(chord), "web page's viewer");
 }
 
 // The worksheet's and the graphic reports' viewer shows its "F10:" key label beside the Close
-// button that F10 presses, not alone at the far end of the bar.
+// button that F10 presses, not alone at the far end of the bar; and F10 does close the window.
 TEST_F(ReportWindowKeys, GraphicViewerShowsItsF10LabelBesideClose) {
     QtReportHost host;
     TWmfReport report(host);
@@ -386,6 +462,8 @@
     EXPECT_EQ(labels[0]->parentWidget(), close->parentWidget());
     EXPECT_GE(button.left(), label.right());
     EXPECT_LT(button.left() - label.right(), 12);
+    // Last, for the window is gone after it.
+    EXPECT_TRUE(press(viewer, "F10").closed) << "F10 does not do what its label says";
 }
 
 } // namespace
